When the beacon finds no usable interface, the log gives the same sentence whether ZSYS_INTERFACE is unset, set to lo or misspelt. That message should state the ZSYS_INTERFACE situation behind the fallback and, for another interface, repeat its name and warn that other hosts cannot reach the address.

When the beacon answers with an empty host, the code reads ZSYS_INTERFACE into wanted and reduces it to the boolean asked. That boolean selects only the level: warn when an interface other than lo is named, info otherwise. The text is identical in both cases, and the value of wanted is dropped, although it is the most useful fact for someone whose node has just fallen back to loopback. A misspelt interface name therefore produces a warning that does not mention the setting that probably needs correcting.

I branch on the three situations that the asked expression already distinguishes, and give each its own ending. A single format string that always appends the raw value is shorter, but it needs a substitute for a null pointer and reads poorly when the variable is empty. The variable's name now appears in the lookup and in the messages, so I keep it in one constant beside loopback_host. The opening of the sentence, up to and including the host, stays as it is, so a search for the existing wording still finds the line.

With nick a and ZSYS_INTERFACE=eht0, the present warning is "[node a] beacon found no usable interface, using host 127.0.0.1". The new warning continues with " (ZSYS_INTERFACE=eht0); other hosts cannot reach it". With ZSYS_INTERFACE=lo, the present info line has the same text as that old warning, while the new one ends in "using host 127.0.0.1 as ZSYS_INTERFACE=lo asks".

An unset variable and an empty one share a branch, as they do today. For that reason the ending is "names none" rather than "is not set", which would be wrong for an empty value. The null check still comes before any dereference or string construction. The levels and the returned loopback_host do not change. A test should pin down the level and the ending for an unset, an empty, an lo and an unknown interface value, provided that the beacon gives an empty host in each case.

@@ -19,6 +19,8 @@
 constexpr int beacon_port = 31415;
 constexpr int beacon_reply_timeout_ms = 5000;
 const char* const loopback_host = "127.0.0.1";
+// The environment variable that names the interface the beacon is to use.
+const char* const interface_variable = "ZSYS_INTERFACE";
 
 struct ActorDeleter {
     void operator()(zactor_t* actor) const { zactor_destroy(&actor); }
@@ -56,10 +58,20 @@
     if (host.empty()) {
         // Loopback is the intended fallback when no interface was asked for (or loopback
         // was): then this is news, not a fault.
-        const char* wanted = std::getenv("ZSYS_INTERFACE");
-        const bool asked = wanted != nullptr && *wanted != '\0' && std::string(wanted) != "lo";
-        spdlog::log(asked ? spdlog::level::warn : spdlog::level::info,
-                    "[node {}] beacon found no usable interface, using host {}", nick, loopback_host);
+        const char* wanted = std::getenv(interface_variable);
+        if (wanted == nullptr || *wanted == '\0') {
+            spdlog::info("[node {}] beacon found no usable interface, using host {} ({} names none)",
+                         nick, loopback_host, interface_variable);
+        }
+        else if (std::string(wanted) == "lo") {
+            spdlog::info("[node {}] beacon found no usable interface, using host {} as {}=lo asks",
+                         nick, loopback_host, interface_variable);
+        }
+        else {
+            spdlog::warn("[node {}] beacon found no usable interface, using host {} ({}={}); "
+                         "other hosts cannot reach it",
+                         nick, loopback_host, interface_variable, wanted);
+        }
         return loopback_host;
     }
     spdlog::debug("[node {}] host {}", nick, host);
